The save dialogs' filter entries and the extension check for each mode are tested separately, so nothing shows whether an extension offered by a list is accepted when the user types it. Please cover this for the SBIG save list with mode 301 and the ordinary image save list with mode 20, and record any offered extension that is refused today. Program behaviour stays as it is.

A save dialog makes two promises to the user. Its type list shows patterns such as *.fit, and CheckSaveFileName decides whether a typed extension is allowed for the mode. The two come from different functions, the filter entries on one side and the mode's extension list on the other, so they can drift apart unnoticed. Expected texts for each side do not catch that, because someone can change one list together with its own expectation and still have every test pass. What is needed is a check that takes its input from the entries and puts it to the mode check.

To do that I need the extensions out of an entry. An entry has the form "description|patterns|", and the description usually repeats some patterns in brackets, so searching the whole string for "*." would count those too. PatternExtensions therefore starts after the first bar and reads each extension up to the next semicolon or bar. For "FIT (*.fit)|*.fit; *.FIT|" it gives fit and FIT, not three results. I keep the letter case as written, because the check is documented to upper-case the extension itself, and the lists offer both cases. Writing the extensions out by hand in the new test would be shorter, but it would add a third copy to maintain, and an entry added later would go untested.

The modes need some care. The ordinary save is documented as mode 20, so pairing it with SaveImageFilterEntries is certain. For SaveSbigFilterEntries I use mode 301, whose allowed extensions include the SBIG ones; that this is the mode the dialog really uses with that list is probable, and worth confirming at the call site.

The interesting result is in mode 20. The TIFF entry offers *.tiff, yet the mode allows TIF and not TIFF. So "image.tif" is accepted while "image.tiff" and "image.TIFF" are refused with the invalid extension message. A test demanding that every pattern passes would fail with the program as it stands, and changing the allowed list is a decision about behaviour that does not belong in a test. I therefore collect the refused extensions and compare them with an exact list: empty for mode 301, and tiff followed by TIFF for mode 20. If the mode later learns TIFF, or if a list gains an extension its mode does not know, the comparison fails and prints the extensions concerned.

Collecting refusals has one weakness: if the helper found no extensions at all, the mode 301 comparison would pass without testing anything. The test guards against this by requiring at least one extension from each entry. The mode 20 expectation helps as well, since it can only hold if both spellings are cut out correctly. The helper needs only std::string and std::vector, which the surrounding tests already use, so no new include is necessary.

@@ -15,6 +15,21 @@
 // pointer.
 std::vector<std::string> Strings(std::span<const char* const> entries) {
     return {entries.begin(), entries.end()};
+}
+
+// The extensions an entry's patterns offer, in order and in the case written there: "fit" and
+// "FIT" for "FIT (*.fit)|*.fit; *.FIT|". The description before the first bar is skipped, since
+// it repeats patterns.
+std::vector<std::string> PatternExtensions(const std::string& entry) {
+    const std::string patterns = entry.substr(entry.find('|') + 1);
+    std::vector<std::string> extensions;
+    std::size_t at = patterns.find("*.");
+    while (at != std::string::npos) {
+        const std::size_t start = at + 2;
+        extensions.push_back(patterns.substr(start, patterns.find_first_of(";|", start) - start));
+        at = patterns.find("*.", start);
+    }
+    return extensions;
 }
 
 // Each entry is "description|patterns|" with its own trailing bar, and uppercase patterns are
@@ -185,6 +200,26 @@
         EXPECT_TRUE(CheckSaveFileName(19, name).accepted) << name;
 }
 
+// The filter lists and the modes' extension lists are kept apart, so the extensions a list offers
+// are put to the check of its mode here.
+TEST(SaveNameCheck, OfferedPatterns) {
+    auto refused = [](int mode, std::span<const char* const> entries) {
+        std::vector<std::string> result;
+        for (const std::string& entry : Strings(entries)) {
+            const std::vector<std::string> extensions = PatternExtensions(entry);
+            // Without this an entry that yields nothing would pass unchecked.
+            EXPECT_FALSE(extensions.empty()) << entry;
+            for (const std::string& ext : extensions)
+                if (!CheckSaveFileName(mode, "image." + ext).accepted)
+                    result.push_back(ext);
+        }
+        return result;
+    };
+    EXPECT_EQ(refused(301, SaveSbigFilterEntries()), std::vector<std::string>{});
+    // The TIFF entry offers *.tiff, but mode 20 allows only the short TIF.
+    EXPECT_EQ(refused(20, SaveImageFilterEntries()), (std::vector<std::string>{"tiff", "TIFF"}));
+}
+
 // A name ending in a point is refused in every mode, including 19 and the unknown 999. This
 // message has an empty title, unlike the extension message.
 TEST(SaveNameCheck, TrailingPeriodAndFolders) {
